The soak cannot tell a game that still moves on from one that has stuck. If the input stops leading anywhere, the remaining frames run in the same room or menu, and the summary does not show it. A soak that finishes should print its longest stay in one scene, room and room state, with the frame at which that stay began. Setting `GRM_E2E_SOAK_STAY` to a number of frames should make the soak fail as soon as a stay exceeds that number, naming the place and the seed. Without the setting, no stay is judged.

The loop runs `game.Frame()`, asserts that it returned true, and then calls `reached.Look(&seen)`. That assertion catches a frame loop that ends, but not one that keeps running while the game goes nowhere. A menu that no longer accepts a press, or a room state that never finishes, still gives a true result on each frame. The soak then spends the rest of its frames in one place.

The summary does not expose this either. It prints totals such as `reached.shops` and `reached.results`, the resident memory and the live memory at the title. A total only says that something happened at some point, not that the game was still moving afterwards. If the game visits the shop and the result screen early and then sticks, those totals keep their values. The memory figures are no better, because a game that does nothing probably holds its memory very steady.

What is missing is a measure of how long the game remains in one place. I define a place as four numbers: the root scene, the in-mission scene, the room number and the room's state. `rigs::GameRun` answers the first three questions through `Scene()`, `MissionScene()` and `Room()`, and the room scene gives its number and state through `GetRoomNo()` and `GetState()`. Both scene queries are documented to give -1 when there is no such scene, so I use -1 for a missing room as well. The room's state matters because play, pause, status and death are separate states of the same scene, and moving between them is real progress.

A small `Stay` class compares the place on each frame with the one before. When the place differs, or on the first look, a new span begins at the current frame. The length is `frame - current_.from + 1`, so the first frame in a place counts as one. The longest span is kept beside the current one and replaced only by a strictly longer one, so on a tie the earlier stay is reported. `std::array` compares all four numbers at once, which needs the `<array>` header.

I considered putting this into `Reached`, since its `Look` already runs on each frame. However, `Reached` counts states as they are entered, while a stay needs the frame number and a remembered place. Mixing the two would blur what `Reached` is for. I also considered watching the player's position, but a player standing still is not a fault in itself, and menus have no player to watch. The scene, room and state describe both cases in the same terms.

The harder question is whether to judge a stay by default. I decide against it. A player may legitimately spend a long time in the play state of one room, and I have no measured figure for how long a healthy run stays there. A guessed constant could turn a sound soak into a failing one for some seed. So the limit comes from `GRM_E2E_SOAK_STAY`, and the longest stay is printed at the end of a completed soak regardless. That printed figure gives whoever runs the soak a basis for choosing a limit.

When a limit is set, the check is an `ASSERT_LE`, like the fatal assertion on `game.Frame()` just above it. Continuing after a stay is over the limit would repeat the same failure on each further frame in that place. The cost is that the closing summary is not printed after such a failure. The message therefore carries what is needed to look into it: the seed, the length of the stay, its first frame and the four numbers of the place.

Take a limit of 3000 and a game that enters a place at frame 4001 and never leaves it. Today the loop simply carries on to its last frame, and the summary gives no hint of the stay. With the check, frame 7000 makes the stay exactly 3000 frames long, which is still allowed. Frame 7001 makes it 3001, and the soak stops there with "3001 frames from frame 4001" and the place in the message.

Now take a run of 2000 frames without the setting, in which the game is in one place for frames 1 to 600 and in another for frames 601 to 2000. Today nothing in the output distinguishes that from a run that changes place all the time. Afterwards the closing output reports a longest stay of 1400 frames from frame 601, and no new check can fail. A setting of zero, a negative number or text that `std::atoi` reads as zero also leaves the limit off, because it applies only when it is above zero.

There is one limit to what the four numbers can see. Two screens that share the same scene, room and state count as one place, so moving between them does not end a stay. That is acceptable for a limit the user chooses, and the printed place makes such a case easy to recognise. The points to pin down are the boundary, where a stay equal to the limit passes and one frame more fails, and the default, where a stay of any length passes. The comment at the top has to describe the new setting, since that is where the frame count and the seed are explained.

@@ -4,9 +4,13 @@
 // menus and the title again, and the soak counts what it reached. GRM_E2E_SOAK_FRAMES gives the
 // frame count (GRM_E2E_SOAK_FRAMES=100000 for the full soak); without it a short soak runs, long
 // enough to start a game. GRM_E2E_SOAK_SEED gives the input's seed (printed at the start).
+// GRM_E2E_SOAK_STAY gives the most frames the game may stay in one place (scene, room and room
+// state): the soak fails at the first stay beyond it. Without it no stay is judged; a soak that
+// runs to its end prints its longest stay either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -131,6 +135,44 @@
     count(rigs::GameRun::ContinueDialog() != nullptr, &was->dialog, &deaths);
     count(rigs::GameRun::MissionScene() == SCENE_RESULT, &was->result, &results);
   }
+};
+
+// How long the game stays in one place: the root scene, the in-mission scene, the room and the
+// room's state taken together. A game that the input no longer leads on shows here as one long
+// stay, though its memory is steady and what it reached before still counts.
+class Stay {
+ public:
+  using Place = std::array<int, 4>;  // the four numbers in that order, -1 for none
+  struct Span {
+    Place place{};
+    int from = 0;    // the stay's first frame, 0 before the first look
+    int frames = 0;  // its length so far, the first frame included
+    std::string Text() const {
+      return std::to_string(frames) + " frames from frame " + std::to_string(from) + " in scene " + std::to_string(place[0]) +
+             "/" + std::to_string(place[1]) + " room " + std::to_string(place[2]) + " state " + std::to_string(place[3]);
+    }
+  };
+
+  // One frame's look at the game; `frame` counts from 1.
+  void Look(int frame) {
+    const CSceneGameMain* room = rigs::GameRun::Room();
+    const Place now = {{rigs::GameRun::Scene(), rigs::GameRun::MissionScene(), room != nullptr ? room->GetRoomNo() : -1,
+                        room != nullptr ? room->GetState() : -1}};
+    if (current_.from == 0 || now != current_.place) {
+      current_.place = now;
+      current_.from = frame;
+    }
+    current_.frames = frame - current_.from + 1;
+    if (current_.frames > longest_.frames) longest_ = current_;
+  }
+
+  const Span& Current() const { return current_; }
+  // The longest stay so far, the earlier one on a tie.
+  const Span& Longest() const { return longest_; }
+
+ private:
+  Span current_;
+  Span longest_;
 };
 
 // Pad buttons of the default language: square, triangle (attack; cancel), cross (decide; jump),
@@ -388,12 +430,21 @@
   long titleLiveLimit = 0;
   Reached reached;
   Reached::Seen seen;
+  // The longest stay allowed in one place, 0 for no limit: how long a sound game may play on in
+  // one room depends on the input, so the limit is the caller's to give.
+  const char* staySetting = std::getenv("GRM_E2E_SOAK_STAY");
+  const int stayLimit = staySetting != nullptr ? std::atoi(staySetting) : 0;
+  Stay stay;
   std::vector<std::string> returns;
   for (int frame = 1; frame <= frames; ++frame) {
     // A new input every few frames, leaning towards the ways on (see `Steering`).
     if (frame % 4 == 0) steering.Input(game.pad(), random);
     ASSERT_TRUE(game.Frame()) << "the loop ended at frame " << frame;
     reached.Look(&seen);
+    stay.Look(frame);
+    if (stayLimit > 0) {
+      ASSERT_LE(stay.Current().frames, stayLimit) << "the game does not move on, seed " << seed << ": " << stay.Current().Text();
+    }
     const bool onTitle = OnTitle();
     if (onTitle && !wasOnTitle) {
       const long live = LiveKilobytes();
@@ -444,6 +495,7 @@
       "in the first fifth, %ld kB after it\n",
       frames, reached.rooms, rooms.c_str(), reached.titleReturns, reached.deaths, reached.pauses, reached.statusMenus,
       reached.shops, reached.results, residentAtTenth, frames / 10, residentAtEnd, titleLive, titleLiveLimit);
+  std::printf("soak: longest stay in one place: %s\n", stay.Longest().Text().c_str());
   std::string memory;
   for (const std::string& line : returns) memory += "  title return at frame " + line + "\n";
   std::printf("%s", memory.c_str());
